The parameters of a custom SQL function can only be copied from another function's declaration. A program that already has a query with typed parameters, or a dataset field of the right type, must repeat those types by hand, because `Assign` refuses such sources with a conversion error. `Assign` on a function's parameter list should accept a query's parameters, and `Assign` on a single function parameter should accept a query parameter or a field. Only types are taken. A name that a `TKolvexParams` list repeats is declared once. Changes stay refused while the engine is active.

`TKolvexFunctionParam::Assign` does one `dynamic_cast` to `TKolvexFunctionParam` and hands everything else to `TCollectionItem::Assign`. `TKolvexFunctionParams::Assign` does the same with its own class and `TCollection::Assign`. The inherited `Assign` raises `EConversionError` when neither side knows the other, and that is what a query parameter, a field or a `TParams` list gets today. Yet each of them carries the one thing that a function parameter declares, namely a `TFieldType`.

Both `Assign` methods are overrides that take `const TPersistent&`, so they can accept more kinds of source without any change to the interface. A new method would need a declaration in the header and would give callers a second way to do what `Assign` already stands for. Widening the two overrides keeps each existing call compiling, and the only calls that behave differently are those that fail with a conversion error now.

For a single parameter, the question is which type a source declares. I put the answer in one helper, `DeclaredTypeOf`, which returns an optional `TFieldType` and covers `TKolvexFunctionParam`, `TKolvexParam`, `TParam` and `TField`. When it returns nothing, `Assign` falls through to `TCollectionItem::Assign` as before, so an unrelated source still ends in the inherited handling. The check for an inactive engine still comes after the source has been recognised and before `FDataType` is written.

The order of the tests in that helper matters. `TKolvexParam` derives from `TParam`, but `DataType` is not virtual. `TKolvexParam::DataType` reads through the reference, the first item of the same name, while `TParam::DataType` reads the item's own field. If the `TParam` test came first, a later occurrence of a name would probably give `ftUnknown` even though its name has a type. The derived class is therefore tested first, and a comment says why.

A field needs a little care as well. Returning `field->DataType()` would be the shortest form, but the parameter classes turn fixed text into `ftFixedChar` when they take over a field. A function parameter declared after a fixed text column should follow the same rule, because the engine's subtype is derived from that type. I let a scratch `TParam` without a collection make the choice through `AssignFieldValue`, passing `Variant::Null()`, so the helper never asks the field for its value.

For a whole list, the design question is what to do with repeats. A `TKolvexParams` list filled from a statement has one item per named occurrence, so a statement that uses the same name twice yields two items. The query still treats them as one parameter with one type and one value. A function declared after that query should take one argument for it, because nobody wants to write the same argument twice in the call.

The `Reference` method of `TKolvexParam` already expresses this. An item that is its own reference is the first of its name, or has no name at all, and it counts. An item whose reference is another item is a repeat and is skipped. `DeclaredTypesOf` uses exactly that test, so names are matched by the query's own rule and no second name comparison appears here. Plain `TParams` items have no such reference, and each of them holds its own type, so every one of them is declared.

Take a `TKolvexParams` list with the items `Id`, `Code` and `ID`, where `Id` is `ftInteger` and `Code` is `ftString`. With the present lines, passing it to `Assign` on a function's parameter list raises `EConversionError`, and the list keeps what it had. With the new lines, item 2 has item 0 as its reference and is skipped. The function ends up with two parameters, `ftInteger` and `ftString`, in that order.

For a single parameter, take a function parameter of type `ftUnknown` and a field of type `ftFloat`. Today `Assign` finds that the field is not a `TKolvexFunctionParam` and passes it to the base, which refuses it. With the new lines the scratch parameter takes the field's type, and `FDataType` becomes `ftFloat`. Passing the third item of the previous example, `ID`, gives `ftInteger`, because the type is read through its name.

Filling the list needs the same frame that `CopyCollectionItems` has now: `BeginUpdate`, `Clear`, the new items, and `EndUpdate` on both the normal and the failing path. Copying that frame into `Assign` would leave two places that must keep the update count balanced. I move it into `ReplaceCollectionItems`, which takes the filling step as a callable, and `CopyCollectionItems` runs its two loops through it. The order of operations for existing copies stays the same.

`CopyCollectionItems` itself does not fit the new case. It makes one target item per source item and then assigns them pairwise, which is wrong once repeats are skipped. The new branch therefore collects the types first and then calls `CreateFunctionParam` for each. Collecting them before the list is emptied also means that a failure while reading the source leaves the old declaration whole. A failure during the filling leaves the items made so far, as it does for the existing copies.

Some inputs need no special treatment. An empty query list empties the function's parameters, which is what assigning an empty declaration does too. A query parameter without a type is taken over as `ftUnknown` and not refused, because copying between function parameters allows that as well, and the engine's start already stops on a parameter without a type. Names and values are dropped, since a function parameter has nowhere to keep them.

The new list branch calls `CheckFunctionsChangeable` before it reads or clears anything, so a running engine refuses the assignment with the list intact. `CreateFunctionParam` checks again for each item, which is harmless. Self-assignment cannot arise in that branch, because a `TParams` object is never a `TKolvexFunctionParams`. The include of `platform/dataset/params.h` is there because the code now names `TParam` and `TParams` directly, and the opening comment should mention the new sources.

Tests should pin down the three-item list above, with its two resulting types in order, and a plain `TParams` list with a repeated name, where both items are declared. They should also cover a repeated `TKolvexParam` assigned on its own, an `ftFloat` field, and a fixed text field, whose result I expect to be `ftFixedChar` but which still has to be checked against `AssignFieldValue`. One more case should assign a query list while the engine is active and verify that it raises and that the old parameters are still there.

@@ -3,7 +3,9 @@
  * collection of parameters, and serves the calls made to them. Edits are allowed only while the
  * engine is inactive, because BuildDefinitions turns the declarations into the engine's own
  * records and the engine reads those when it starts. Entries may share a name; the first of them
- * then holds the result type that SetResultType changes for the others. At run time
+ * then holds the result type that SetResultType changes for the others. Assign also declares a
+ * parameter after a query parameter or a dataset field, and a parameter list after the parameters
+ * of a query. At run time
  * CallCustomFunction turns the engine's record buffer into parameters, fires the event and
  * converts its answer to the declared type.
  */
@@ -19,9 +21,45 @@
 #include "engine/core/base/data_types.h"
 #include "platform/dataset/errors.h"
 #include "platform/dataset/field.h"
+#include "platform/dataset/params.h"
 
 namespace kolvex {
 namespace {
+
+// The type that Source gives the declaration of a parameter; nothing when Source is of a kind that
+// declares none.
+std::optional<TFieldType> DeclaredTypeOf(const TPersistent& Source) {
+  if (const auto* param = dynamic_cast<const TKolvexFunctionParam*>(&Source)) {
+    return param->DataType();
+  }
+  // Tested before its base TParam: DataType is not virtual, and TParam's would give a repeated
+  // name the item's own type instead of the one held by the first item of that name.
+  if (const auto* param = dynamic_cast<const TKolvexParam*>(&Source)) return param->DataType();
+  if (const auto* param = dynamic_cast<const TParam*>(&Source)) return param->DataType();
+  if (const auto* field = dynamic_cast<const TField*>(&Source)) {
+    // A scratch parameter chooses the type, so that fixed text is declared just as a query
+    // parameter assigned from the field would be. The field is not asked for its value.
+    TParam scratch(nullptr);
+    scratch.AssignFieldValue(*field, Variant::Null());
+    return scratch.DataType();
+  }
+  return std::nullopt;
+}
+
+// The types of a query's parameters in list order, with the repeats of a name left out.
+std::vector<TFieldType> DeclaredTypesOf(const TParams& Source) {
+  std::vector<TFieldType> types;
+  for (int i = 0; i < Source.Count(); ++i) {
+    const TParam* param = Source.Items(i);
+    // A TKolvexParams list has one item per occurrence in the statement, but a name is one
+    // parameter. Its first item, and an item without a name, is its own reference. The items of a
+    // plain TParams each hold their own type and all count.
+    const auto* item = dynamic_cast<const TKolvexParam*>(param);
+    if (item != nullptr && &item->Reference() != item) continue;
+    types.push_back(param->DataType());
+  }
+  return types;
+}
 
 // The declarations are what the running engine resolves calls by.
 void CheckFunctionsChangeable() {
@@ -30,26 +68,34 @@
   GetEngineInstance().CheckInactive();
 }
 
+// Empties Target and has fillItems make its new items, as one update of the collection.
+template <typename FillItems>
+void ReplaceCollectionItems(TCollection& Target, FillItems fillItems) {
+  Target.BeginUpdate();
+  try {
+    Target.Clear();
+    fillItems();
+  } catch (...) {
+    // Keeps BeginUpdate and EndUpdate paired when fillItems raises; the items made so far stay in
+    // Target.
+    Target.EndUpdate();
+    throw;
+  }
+  Target.EndUpdate();
+}
+
 // Makes Target's items copies of Source's, each made with TItem's collection
 // constructor and copied item by item through ItemOf.
 template <typename TItem, typename TCollectionType, typename ItemOf>
 void CopyCollectionItems(TCollectionType& Target, const TCollectionType& Source, ItemOf itemOf) {
-  Target.BeginUpdate();
-  try {
-    // This would empty Source as well if both were the same collection, so the callers return on
-    // self-assignment before they get here.
-    Target.Clear();
+  // Emptying Target would empty Source as well if both were the same collection, so the callers
+  // return on self-assignment before they get here.
+  ReplaceCollectionItems(Target, [&] {
     // The constructor enters each item in Target, which is why the pointer is not kept; the second
     // loop finds the items again by index.
     for (int i = 0; i < Source.Count(); ++i) new TItem(&Target);
     for (int i = 0; i < Source.Count(); ++i) itemOf(Target, i)->Assign(*itemOf(Source, i));
-  } catch (...) {
-    // Keeps BeginUpdate and EndUpdate paired when an item's Assign raises; the items made so far
-    // stay in Target.
-    Target.EndUpdate();
-    throw;
-  }
-  Target.EndUpdate();
+  });
 }
 
 }  // namespace
@@ -66,10 +112,10 @@
 }
 
 void TKolvexFunctionParam::Assign(const TPersistent& Source) {
-  const auto* param = dynamic_cast<const TKolvexFunctionParam*>(&Source);
-  if (param == nullptr) return TCollectionItem::Assign(Source);
-  CheckFunctionsChangeable();
-  FDataType = param->FDataType;
+  const std::optional<TFieldType> dataType = DeclaredTypeOf(Source);
+  if (!dataType) return TCollectionItem::Assign(Source);
+  CheckFunctionsChangeable();
+  FDataType = *dataType;
   Changed(false);
 }
 
@@ -85,6 +131,16 @@
 }
 
 void TKolvexFunctionParams::Assign(const TPersistent& Source) {
+  if (const auto* queryParams = dynamic_cast<const TParams*>(&Source)) {
+    CheckFunctionsChangeable();
+    // Collected before the list is emptied, so an error raised meanwhile leaves the declaration as
+    // it was.
+    const std::vector<TFieldType> types = DeclaredTypesOf(*queryParams);
+    ReplaceCollectionItems(*this, [&] {
+      for (TFieldType type : types) CreateFunctionParam(type);
+    });
+    return;
+  }
   const auto* other = dynamic_cast<const TKolvexFunctionParams*>(&Source);
   if (other == nullptr) return TCollection::Assign(Source);
   CheckFunctionsChangeable();
